Simplify the damaged-file test for the window state. Its table repeats the same small function for nearly every kind of damage, so the contents that matter are hard to pick out. The test also leaves the process-wide clock fixed at 77 if its fatal check fails, which could mislead later tests. The damage should read as plain data, the clock should be restored however the test ends, and the cases and checks should stay as they are.

Each entry of `cases` carries a `std::function` that receives the path and damages it. Four of the five entries are the same lambda around `write_text`, and they differ only in the text they pass. Only "a folder" does something else, namely `create_directories(path / "inside")`. The type is therefore more general than the data needs, and a reader has to look past the repeated lambda to see what is actually written.

The clock is the second awkward point. `set_clock_for_testing` installs a function that returns 77, and the matching reset stands after the loop. Inside the loop, `ASSERT_TRUE(written.ok())` returns from the test body when it fails, so the reset is skipped. The comment at the reset says that the clock is shared by the whole process, and that is exactly why the skipped reset matters: `now_ms()` would go on returning 77 for whatever runs next in that process. One real failure could then cause confusing ones elsewhere.

For the table I store the content itself as `std::optional<std::string>`, with `std::nullopt` meaning that a folder stands at the path. A boolean beside a string would also work, but it would allow a folder entry that has a text as well. Moving the folder case into a test of its own would repeat the set-aside and rewrite checks, which are the same for all five entries. The loop now asks whether a text is present, not whether it has any characters, so the "empty" entry still writes a file and does not turn into a folder. The "random bytes" entry keeps the explicit length of 3, because without it the string would end at the zero byte.

For the clock I use a small local struct whose destructor calls `set_clock_for_testing({})`. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the next line dereferences `written`, which is only valid when parsing succeeded. The object is declared before the fixed clock is installed and outside the loop, so 77 stays in force for all five entries and the system clock comes back when the test body is left, whether normally, through the assertion or through an exception. Since this one test needs it, I keep the struct inside the test.

The inputs stay the same. For "truncated", the lambda writes `{"main":{"width":1200,` today, and the loop will write that same text directly. For "a folder", the directory `inside` is still created below the path. With all checks passing, the clock is reset after the loop both before and after the change; if `written.ok()` is false, it stays at 77 today and is reset with the new struct. The file no longer names `std::function`, so `<optional>` takes the place of `<functional>`; `util/time.h` includes `<functional>` itself for its own parameter. No new test is needed, because the existing expectations already pin down the behaviour of each entry.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 
 #include "support/temp_folder.h"
 #include "util/json.h"
@@ -58,22 +58,32 @@
 TEST(WindowStateFile, ADamagedFileIsKeptAsideBeforeTheFirstWrite) {
   struct Case {
     const char* name;
-    std::function<void(const std::filesystem::path&)> damage;
+    // The content of the file, or nullopt when a folder stands at its path instead.
+    std::optional<std::string> text;
   };
   const Case cases[] = {
-      {"truncated", [](const auto& path) { write_text(path, R"({"main":{"width":1200,)"); }},
-      {"random bytes", [](const auto& path) { write_text(path, std::string("\xff\x00\x8e", 3)); }},
-      {"empty", [](const auto& path) { write_text(path, ""); }},
-      {"wrong type", [](const auto& path) { write_text(path, "[1,2]"); }},
-      {"a folder", [](const auto& path) { std::filesystem::create_directories(path / "inside"); }},
+      {"truncated", R"({"main":{"width":1200,)"},
+      {"random bytes", std::string("\xff\x00\x8e", 3)},
+      {"empty", ""},
+      {"wrong type", "[1,2]"},
+      {"a folder", std::nullopt},
   };
+  // The clock is shared by the whole process, so the replacement is taken out again for the tests
+  // that follow, also when the ASSERT below ends this test early.
+  struct ClockRestorer {
+    ~ClockRestorer() { set_clock_for_testing({}); }
+  } clock_restorer;
   // The name of the set-aside file ends in the clock's value, so a fixed 77 makes it predictable.
   set_clock_for_testing([] { return std::uint64_t{77}; });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     auto path = folder / ".window-state.json";
-    c.damage(path);
+    if (c.text) {
+      write_text(path, *c.text);
+    } else {
+      std::filesystem::create_directories(path / "inside");
+    }
     WindowStateFile file(path);
     EXPECT_FALSE(file.find("main").has_value());
     file.remember("main", StoredWindowState{900, 700, false});
@@ -85,9 +95,6 @@
     ASSERT_TRUE(written.ok());
     EXPECT_EQ((*written)["main"]["width"], 900);
   }
-  // The clock is shared by the whole process, so the replacement is taken out again for the tests
-  // that follow.
-  set_clock_for_testing({});
 }
 
 }  // namespace
